Several tickrun tests depend on how quickly the launched shells happen to run. The reaping check passes while the row's shell is still running, or when tickrun itself has died. The line-ending test fails if the third row's shell writes before the first row's. The checks that a row or a refused table did not run can look before a wrong launch would show. Please make these checks wait for the event they depend on, so that a slow or busy machine neither fails a correct tickrun nor lets a faulty one pass.

These tests have one weakness in common: they treat one visible event as proof that another has happened. Each row that tickrun launches runs in a shell of its own, and that shell is scheduled independently of both tickrun and the test. Where a check reads a file or a process state at the wrong moment, its result depends on timing and not on what tickrun does.

The reaping check is the clearest case. It waits until Zombies(tickrun.Pid()) is empty, but a shell that is still running is not a zombie either. Suppose the shell has pid 4242 and has just written that number to the ran file without having exited yet. The first poll then finds no zombie and the check passes at once, even if tickrun never reaps anything. I want the condition to require as well that /proc/4242 is gone, because that entry exists while the shell runs and also while it is an unreaped zombie.

That condition alone has a hole. If tickrun crashes after launching the row, init normally adopts and reaps the shell, so the entry disappears without tickrun having done anything. The test therefore also has to establish that tickrun is alive. Child::Wait is not ideal for this, because it returns -1 both for a process that is still running and for one killed by a signal. Until the test waits for it, though, an ended tickrun stays a zombie of the test process. Calling Zombies with getpid() and looking for tickrun's pid therefore covers a normal exit and a fatal signal alike.

I search for that particular pid instead of requiring the test to have no zombies at all. If the test process runs as pid 1 in a container, orphaned shells from other tests could be handed to it, and they say nothing about this tickrun.

The check on the minute 02 row has a similar problem. It searches a copy of the log taken before the reaping wait, when the first row had only just been launched. If tickrun wrongly launched the second row in the same tick, that entry probably comes after the first row's and could be missing from the copy. I move the search to after the reaping wait and read the log again. The test also compares the ran file with the task id once more, since a late row would overwrite it. With task id 4242 the file must still hold "4242" and a newline, whereas a wrong launch leaves "late".

The line-ending test can fail with a correct tickrun. It waits for "every" and then immediately expects "one\n" in the same file. If the third row's shell writes first, the file holds only a line starting with "every": the present wait ends there and the next expectation fails. With the new condition the same content keeps the wait going until "one\n" arrives too, and the limit stays at 20 seconds. The later expectation on "one\n" remains, so a first row that never runs is still reported.

In the same test, the absence of "never" in the output proves little if a wrongly launched shell has not written yet. The log is a better witness, because the launch is recorded by tickrun itself and does not depend on the shell getting to run. The hidden test already relies on entries of the form " Launching " followed by the command, so looking for "Launching echo never" fits what the program writes. I keep the check on the output as well.

The refused-table test sleeps for two seconds and assumes that the first tick has passed. With the clock 20 times as fast, the tick at 10:01:05 normally comes about a third of a second after a start at 10:00:58, but on a heavily loaded machine nothing guarantees that. If no tick has come, the .out files are empty whether or not tickrun honours the refusal. A longer sleep would only make this less likely, so I start one more program with an acceptable table and wait for its row to write.

That program starts after the refused ones, so its tick is a reasonable sign that theirs has come too. They remain separate processes, which is why I keep the two seconds after its first output. Its table is set to mode 0644 explicitly, so that a permissive umask cannot get it refused as well. Its row writes to a separate file, because StartUnderFakedClock already sends the program's own standard output to a .out file with the given name. If the row never runs, the test stops there and prints that program's stderr.

None of this asks for new behaviour from tickrun. The expected results are the ones that the tests already state, and the existing time limits stay as they are. The cost is one more child process and, in the ordinary case, very little extra waiting, since WaitFor returns as soon as its condition holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,13 @@
   }
   closedir(proc);
   return zombies;
+}
+
+// Whether |child| has ended, by itself or by a signal. The test is its parent, so it stays a
+// zombie of the test until it is waited for.
+bool HasEnded(const Child &child) {
+  std::vector<pid_t> ended = Zombies(getpid());
+  return std::find(ended.begin(), ended.end(), child.Pid()) != ended.end();
 }
 
 TEST_F(TickrunRun, WithoutAPathPrintsTheHelpAndFails) {
@@ -101,13 +109,20 @@
   EXPECT_NE(log.find("\r\n01-01-2024 10:01:0"), std::string::npos) << log;
   EXPECT_NE(log.find(" Launching echo $$ > " + ran + "\r\n     Launched with Task ID  "),
             std::string::npos);
-  // The minute 02 row must not have been launched at the first tick.
-  EXPECT_EQ(log.find("late"), std::string::npos);
   // The task id is the pid of the shell that ran the line.
   EXPECT_EQ(std::stol(ReadFile(ran)), std::stol(task_id));
   // Once the shell ends, tickrun must reap it; an unreaped child shows as state Z under tickrun's
-  // pid.
-  EXPECT_TRUE(WaitFor([&] { return Zombies(tickrun.Pid()).empty(); }, 5)) << "a zombie is left";
+  // pid. A shell that still runs is no zombie either, so its entry in /proc must be gone too.
+  EXPECT_TRUE(WaitFor([&] {
+    return access(("/proc/" + task_id).c_str(), F_OK) != 0 && Zombies(tickrun.Pid()).empty();
+  }, 5)) << "the shell still runs or is left a zombie";
+  // Had tickrun ended, init would have reaped the shell in its place.
+  EXPECT_FALSE(HasEnded(tickrun)) << "it must keep running";
+  // The minute 02 row must not have been launched at the first tick. Its entry would follow that
+  // of minute 01, so the log is read anew now that the first shell is gone.
+  log = ReadFile(log_path);
+  EXPECT_EQ(log.find("late"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(ran), task_id + "\n");
   tickrun.Stop();
 }
 
@@ -141,9 +156,16 @@
   for (const Kind &kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string out = dir_ + "/" + kind.name + ".out";
-    // "every" appears only once the third row has run as its own command.
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(out).find("every") != std::string::npos; }, 20))
-        << ReadFile(dir_ + "/" + kind.name + ".tab.log");
+    std::string log_path = dir_ + "/" + kind.name + ".tab.log";
+    // "every" appears only once the third row has run as its own command. Each row has its own
+    // shell and these may write in any order, so the first row's output is waited for as well.
+    EXPECT_TRUE(WaitFor([&] {
+      std::string text = ReadFile(out);
+      return text.find("one\n") != std::string::npos && text.find("every") != std::string::npos;
+    }, 20)) << ReadFile(log_path);
+    // The log shows a wrong launch even when its shell has not written yet.
+    std::string log = ReadFile(log_path);
+    EXPECT_EQ(log.find("Launching echo never"), std::string::npos) << log;
     std::string ran = ReadFile(out);
     EXPECT_NE(ran.find("one\n"), std::string::npos) << ran;
     EXPECT_EQ(ran.find("never"), std::string::npos) << ran;
@@ -183,6 +205,13 @@
     }
     runs.push_back(StartUnderFakedClock(table, kind.name, 20));
   }
+  // A table that the test's user alone may change is started last; its row shows when the first
+  // tick has come.
+  std::string sound_table = dir_ + "/sound.tab";
+  std::string ticked = dir_ + "/ticked";
+  WriteFile(sound_table, "* * * * * echo ran >> " + ticked + "\n");
+  ASSERT_EQ(chmod(sound_table.c_str(), 0644), 0);
+  runs.push_back(StartUnderFakedClock(sound_table, "sound", 20));
   for (const Kind &kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string base = dir_ + "/" + kind.name;
@@ -193,7 +222,11 @@
              ReadFile(base + ".tab.log").find(std::string(" ") + kind.says) != std::string::npos;
     }, 10)) << ReadFile(base + ".err");
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // past the first tick at 10:01:05
+  // Before the first tick at 10:01:05 no table runs, refused or not, so that tick is waited for.
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(ticked).empty(); }, 20))
+      << ReadFile(dir_ + "/sound.err");
+  // The other programs started earlier; this leaves any shell of theirs the time to write.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
   for (const Kind &kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::string table = dir_ + "/" + kind.name + ".tab";
